The guard probe can make a body fail only directly under the outermost callback frame. The server can also re-enter the module while a callback is running, and the regression suites cannot exercise that case. Let `guard_probe_fail` accept "nested " in front of a kind, so that the failure comes from a second probe call inside the first and passes through both frames. Also accept "server error after a nested one": a nested server error is caught, the nested call's memory is released, and then the outer body fails by itself. Existing kinds must behave as before.

`guard_probe_fail` runs `ostrel::test::fail` under one `callback_frame`, and the kinds of failure are raised in that one body. A regression test can therefore show that a single body is unwound before the server takes over. It cannot show what happens when one callback frame lies inside another, which is the situation when a server call made by a callback leads back into the module.

That case exercises parts of the bridge that a single frame leaves idle. Each `callback_frame` records the memory context that is current on entry, and `guarded` copies a caught server error into that context. With two frames, the inner frame has to give the outer frame's context back when it ends. The inner frame's final jump also has to land in the outer body's guard and come back there as a `ServerError`. A mistake in either step would go unnoticed with the present kinds.

The nested call should be as close to a real re-entry as the probe can make it. I call `guard_probe_fail` itself with `DirectFunctionCall1`, inside `pg::guarded`, so the inner call gets an ordinary `fcinfo` and its own frame. Opening a second `callback_frame` around a lambda in `fail` would be shorter, but it would skip the entry point. The lambda given to `guarded` creates no C++ object with a destructor, as `guarded` demands, and the inner frame raises its error only after its own body's objects are gone. The helper stands above the entry point's definition, so the function needs an `extern "C"` declaration near the top. I give it `PGDLLEXPORT` so that its export marking is explicit from the first declaration.

I prefer a prefix to a separate nested variant of each kind. "nested " is stripped and the rest is passed on as the inner call's argument, so the kinds that exist now and any added later can be nested without more code. It also repeats: "nested nested server error" gives three bodies. No present kind starts with that prefix, so the strings that tests may pass today still reach the same branches. The SQL signature does not change either, because the argument is still one text value.

Take "nested adapter error". Today it matches no branch, so the call returns void and one probe is destroyed. With the prefix handled, the outer body passes "adapter error" to the inner call, whose frame reports "probe: adapter error" with SQLSTATE HV000. The outer guard turns that into a `ServerError`, and the outer frame re-throws it unchanged. The client sees the same message and SQLSTATE as for plain "adapter error", but `guard_probe_destroyed` then returns 2, provided the counter was at zero before the call.

Passing a failure straight through does not prove that the outer frame's memory context is back in force, because both frames start in the same context there. The second kind, "server error after a nested one", separates the two. It creates a small context, makes it current, and runs the nested call in it, so the inner frame records that context. The outer body catches the error, switches back and deletes the small context before it raises its own error. If the inner frame had left its context behind, the guard would now copy the second error into freed memory. Such a fault is likeliest to show in a server built with assertions.

In that kind the catch clause names `pg::ServerError` and compares `sqlerrcode()` with `ERRCODE_DIVISION_BY_ZERO`. The result goes into a flag that `ensure` checks after the context has been deleted. This way a nested call that did not fail, or that came back with another code, ends as an internal failure with its own message instead of looking like success. I delete the context under `guarded`, like the other calls into the server here that may raise an error.

A nested kind need not fail. "nested swallowed server errors" runs the loop in the inner body, which then returns normally, so the outer body also returns void and two probes are still counted. The count thus follows the number of bodies, not the number of failures, and I word the comment on `guard_probe_destroyed` accordingly.

Tests should pin the SQLSTATE and message of "nested server error", "nested adapter error" and "nested internal failure" against their plain forms, each followed by a destroyed count of 2. For "server error after a nested one" they should expect "probe: server error" and again a count of 2. An ordinary query in the same session afterwards would show that the server's error state is still sound.

@@ -1,9 +1,11 @@
 // Probes of the error bridge for the regression suites: a body that fails in
 // a chosen way while it holds a C++ object, and a count of such objects that
 // were destroyed, which shows that the failure unwound the body before the
-// server took over.
+// server took over. The failure can also come from a nested call of the probe,
+// whose callback frame lies inside the outer one's.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fdw_adapter/guard.hpp"
 #include "fdw_adapter/pg/base.hpp"
@@ -14,6 +16,9 @@
 #include "utils/builtins.h"
 #include "utils/memutils.h"
 }
+
+// Defined below; declared here because a nested probe calls it.
+extern "C" PGDLLEXPORT Datum guard_probe_fail(PG_FUNCTION_ARGS);
 
 namespace ostrel::test {
 
@@ -28,6 +33,17 @@
 
 void raise_server_error() {
     pg::guarded([] { ereport(ERROR, errcode(ERRCODE_DIVISION_BY_ZERO), errmsg("probe: server error")); });
+}
+
+// Put before a kind of failure, it makes a nested call of the probe raise it.
+constexpr std::string_view kNestedPrefix = "nested ";
+
+// Calls the probe again from inside a running probe, as happens when a
+// callback's call into the server leads back into the module. The nested call
+// has a callback frame of its own, which raises the failure as a server error;
+// the guard here brings that back to the outer body as a ServerError.
+void fail_nested(const char* kind) {
+    pg::guarded([kind] { DirectFunctionCall1(guard_probe_fail, CStringGetTextDatum(kind)); });
 }
 
 Datum fail(FunctionCallInfo fcinfo) {
@@ -54,6 +70,31 @@
             }
         }
     }
+    if (kind.compare(0, kNestedPrefix.size(), kNestedPrefix) == 0) {
+        // Both bodies hold a probe: both must be unwound before the server
+        // takes over, and the outer frame must pass the failure on unchanged.
+        fail_nested(kind.c_str() + kNestedPrefix.size());
+    }
+    if (kind == "server error after a nested one") {
+        // The nested call runs in a context that is gone when the second
+        // error is raised: the outer frame's context must be in force again
+        // by then, for the guard copies the error into it.
+        const MemoryContext outer = CurrentMemoryContext;
+        const MemoryContext nested = pg::guarded([] {
+            return AllocSetContextCreate(CurrentMemoryContext, "nested guard probe", ALLOCSET_SMALL_SIZES);
+        });
+        MemoryContextSwitchTo(nested);
+        bool recognized = false;
+        try {
+            fail_nested("server error");
+        } catch (const pg::ServerError& error) {
+            recognized = error.sqlerrcode() == ERRCODE_DIVISION_BY_ZERO;
+        }
+        MemoryContextSwitchTo(outer);
+        pg::guarded(MemoryContextDelete, nested);
+        ensure(recognized, "probe: the nested server error did not come back");
+        raise_server_error();
+    }
     if (kind == "adapter error") report_error(sqlstate::kFdwError, "probe: adapter error");
     if (kind == "internal failure") ensure(false, "probe: internal failure");
     PG_RETURN_VOID();
@@ -69,7 +110,8 @@
     return ostrel::pg::callback_frame([fcinfo] { return ostrel::test::fail(fcinfo); });
 }
 
-// The number of probes destroyed since the previous call.
+// The number of probes destroyed since the previous call: one for each body
+// that guard_probe_fail ran, those of nested calls included.
 PG_FUNCTION_INFO_V1(guard_probe_destroyed);
 Datum guard_probe_destroyed(PG_FUNCTION_ARGS) {
     const int count = ostrel::test::destroyed_probes;
